News polling asks for the full feed once, when it starts, and every later poll asks only for what is new. If that first request is lost, because another one is still out, the exchange fails or the server refuses it, the player misses the older notices for as long as polling goes on. A wanted full feed should stay wanted until the server accepts a request for it or polling is stopped, and meanwhile any news request that goes out should ask for everything. If it was held up by a smaller request, it should follow promptly once that one is answered.

The full feed depends on a single attempt. `startPolling` calls `RequestNews(true)` when `isPolling()` is false, and from then on `RepeatRequest` calls `RequestNews(false)`. `RequestNews` copies its argument into the "all" field and hands the request to `requests_`. Nothing records that a full feed was asked for, so nothing can tell whether it ever came.

That attempt can be lost in three ways. The request manager runs its foreground requests one at a time and drops one that is made while another is out. The exchange itself can fail, in which case the callback probably never runs. The server can also answer with a nonzero "code", and `ResponseNews` returns at once for such an answer. In all three cases the next poll sends "all" as 0.

The busy case is easy to reach. The city chat view starts polling and stops it again, so a player can leave and return while a poll is still out. `stopPolling` takes the timer away but leaves the request in flight, so `isPolling()` is false on return and `startPolling` tries a full request, which the busy manager drops. The player then gets only new notices until the next fresh start.

The cure is to remember the wish separately from the request. I keep two facts: whether the full feed is still wanted, and whether the request now out asked for everything. The first is set by `RequestNews(true)` and cleared when an accepted answer arrives for a full request. The second is needed because an accepted answer to a small request must not clear the wish.

`Responder` is the right owner for both facts. It receives the answers to the requests of its manager, and because only one exchange is out at a time, an answer belongs to the request noted last. It is also defined next to the code that uses it, so the public face of `CNewsMgr` stays as it is. Keeping the facts in `ResponseNews` would be worse, since that function is also called directly with documents that answer no request at all, and those should not settle anything.

In `RequestNews` the value sent as "all" now comes from the wish and not from the argument alone. `RepeatRequest` can therefore go on calling `RequestNews(false)`, and it turns into a full request while the feed is missing. A caller who passes false directly notices the same thing, which is intended: a full answer should contain the new notices as well.

The note about the outgoing request has to be taken at the right moment. I check `requests_->isReady()` just before `RequestPost`. If the manager is busy, the new request is going to be dropped, and the note must keep describing the one that is really out. Taking the note before the post also covers a client that answers inside the call. `RequestPost` is still called when the manager is busy, so whatever it does with a dropped request stays its own affair.

What counts as delivered is a "code" of 0, read with the default -1, which is the test `ResponseNews` already applies first. I move that test into `isAccepted` so the two places cannot drift apart. An answer with code 0 but no "data" object settles the wish too: the server took the request and had nothing to report, and asking again would probably give the same answer.

Waiting for the next poll is fine after a refusal or a failure, but it is needlessly slow when a small request was merely in the way. Once that one is answered, `onAnswer` schedules the full request for the next tick. I do not send it from inside the callback, because whether the manager already counts as ready there would have to be checked. A refused full request is deliberately left to the next poll, so a server that keeps refusing is not asked on every frame.

The order inside `onAnswer` matters. The wish is cleared before `ResponseNews` runs, so a reader that asks for news from its own callback is not pushed into a second full request. The decision to schedule comes afterwards and looks at `sentFull_` again, so if a reader has already sent a full request, no second one is planned. `scheduleFull` looks the manager up after the readers have run, and it does nothing if the current manager has a different `Responder`.

`stopPolling` needs a matching step. Without it, a small answer arriving after the stop could start a full request that no one is waiting for. It now removes the scheduled request and drops the wish. Nothing is lost by that, since a fresh `startPolling` asks for everything again. The new timer uses the manager as its target and captures its pointer, so it must leave the scheduler when the manager dies. The destructor probably clears everything scheduled for that target, which is worth confirming.

Take a start with an interval of 5 seconds where the first exchange fails. Today the requests carry "all" as 1, then 0 five seconds later, then 0 again. With the wish kept, the second request carries 1. If it is answered with code 0, the third carries 0. If it is answered with code 3, the third carries 1.

Now take a poll with "all" 0 that is out while the player leaves and returns. Today the full request is dropped, and the poll 5 seconds after the return sends 0. In the new version `sentFull_` stays false and `fullWanted_` becomes true. When the small answer arrives, the full request is scheduled and goes out with "all" 1 on the next tick. If the request in flight had been a full one, its accepted answer would satisfy both wishes and nothing further would be sent.

Tests should pin down the "all" value of the request that follows a failed, a refused and an accepted full request. They should also cover a full request made while a small one is out, expecting exactly one full request on the tick after the answer. A last case stops polling while the wish is open, and expects no request on later ticks and a 0 from a following `RequestNews(false)`. The ordinary sequence of 1 and then 0 after an accepted answer must remain.

@@ -4,6 +4,11 @@
  * to ResponseNews, which feeds the parsed store, then the readers, then the native panel if there
  * is one. A single instance is shared: GetInst makes it when needed, also after purgeInstance,
  * while existingInstance only looks.
+ *
+ * A full request can get lost: the request manager drops one made while another is out, the
+ * exchange can fail, and the server can refuse it. The Responder therefore remembers that the
+ * full feed is wanted until the server accepts a request for it or polling stops. Meanwhile
+ * every request that goes out asks for everything.
  */
 #include "Classes/chat/NewsMgr.h"
 
@@ -24,17 +29,63 @@
 
 CNewsMgr* g_instance = nullptr;
 const char* const kPollKey = "CNewsMgr.poll";
+const char* const kFullKey = "CNewsMgr.full";
+
+// A missing "code" reads as -1 and is refused like any other nonzero code.
+bool isAccepted(const kv::JsonDocument* answer) {
+    return answer && answer->getInt("code", -1) == 0;
+}
 
 }  // namespace
 
+// Receives the answers and keeps track of the full feed. The request manager has one exchange at
+// a time, so an answer always belongs to the request noted last.
 class CNewsMgr::Responder : public kv::Ref {
 public:
-    void onAnswer(kv::JsonDocument* answer) {
-        // The manager is looked up when the answer comes, so an answer that outlives it is
-        // dropped, or goes to the manager made since.
-        if (g_instance) g_instance->ResponseNews(answer);
-    }
+    // The full feed stays wanted until a request for it is accepted, or until forgetFull.
+    void wantFull() { fullWanted_ = true; }
+    void forgetFull() { fullWanted_ = false; }
+    bool isFullWanted() const { return fullWanted_; }
+
+    // Notes whether the request about to go out asks for everything.
+    void noteSent(bool full) { sentFull_ = full; }
+
+    void onAnswer(kv::JsonDocument* answer);
+
+private:
+    // Asks for the full feed on the next tick, if it is still wanted then.
+    void scheduleFull();
+
+    bool fullWanted_ = false;
+    bool sentFull_ = false;  // the request now out asks for everything
 };
+
+void CNewsMgr::Responder::onAnswer(kv::JsonDocument* answer) {
+    const bool accepted = isAccepted(answer);
+    const bool wasFull = sentFull_;
+    sentFull_ = false;
+    // Settled before the readers run, so one that requests news from its callback does not ask
+    // for everything a second time.
+    if (wasFull && accepted) fullWanted_ = false;
+    // The manager is looked up when the answer comes, so an answer that outlives it is
+    // dropped, or goes to the manager made since.
+    if (g_instance) g_instance->ResponseNews(answer);
+    // A full request that was only held up by this exchange can go now. One that the server has
+    // just refused waits for the next poll, and one that a reader has sent is already out.
+    const bool refusedFull = wasFull && !accepted;
+    if (fullWanted_ && !sentFull_ && !refusedFull) scheduleFull();
+}
+
+void CNewsMgr::Responder::scheduleFull() {
+    // A reader may have purged the manager, and a manager made since keeps its own account.
+    CNewsMgr* mgr = g_instance;
+    if (!mgr || mgr->responder_ != this) return;
+    kv::Director::instance().getScheduler().scheduleOnce(
+        [mgr](float) {
+            if (mgr->responder_->isFullWanted()) mgr->RequestNews(true);
+        },
+        mgr, kFullKey, 0);
+}
 
 CNewsMgr* CNewsMgr::GetInst() {
     if (!g_instance) g_instance = new CNewsMgr();
@@ -78,17 +129,22 @@
 }
 
 void CNewsMgr::RequestNews(bool all) {
+    if (all) responder_->wantFull();
+    // While the full feed is missing, a request for what is new asks for everything too.
+    const bool full = responder_->isFullWanted();
     kv::JsonDocument args = kv::JsonDocument::object();
     args.setInt("legion", IsInLegion() ? 1 : 0);
-    args.setInt("all", all ? 1 : 0);
+    args.setInt("all", full ? 1 : 0);
+    // A busy request manager drops this request, and then the note has to go on describing the
+    // one that is out.
+    if (requests_->isReady()) responder_->noteSent(full);
     requests_->RequestPost(CGlobalData::GetInst()->getGameServerUrl(), "get", "message",
                            args.toString(), responder_,
                            json_response_selector(CNewsMgr::Responder::onAnswer));
 }
 
 void CNewsMgr::ResponseNews(kv::JsonDocument* answer) {
-    // A missing "code" reads as -1 and is refused like any other nonzero code.
-    if (!answer || answer->getInt("code", -1) != 0) return;
+    if (!isAccepted(answer)) return;
     const int all = answer->getObject("args").getInt("all", 0);
     kv::JsonValue data = answer->getObject("data");
     if (!data.isObject()) return;
@@ -109,19 +165,25 @@
 
 void CNewsMgr::RepeatRequest(float dt) {
     (void)dt;
+    // This still asks for everything if the full feed has not come yet.
     RequestNews(false);
 }
 
 void CNewsMgr::startPolling(float seconds) {
     kv::Scheduler& scheduler = kv::Director::instance().getScheduler();
-    // This has to be asked before schedule, which makes isPolling true. Only a fresh start sends
-    // the full request.
+    // This has to be asked before schedule, which makes isPolling true. Only a fresh start asks
+    // for the full feed here; if that request gets lost, the polls repeat it.
     if (!isPolling()) RequestNews(true);
     scheduler.schedule([this](float dt) { RepeatRequest(dt); }, this, kPollKey, seconds);
 }
 
 void CNewsMgr::stopPolling() {
-    kv::Director::instance().getScheduler().unschedule(kPollKey, this);
+    kv::Scheduler& scheduler = kv::Director::instance().getScheduler();
+    scheduler.unschedule(kPollKey, this);
+    // A full request still waiting its turn is given up as well: the next fresh start asks for
+    // everything again.
+    scheduler.unschedule(kFullKey, this);
+    responder_->forgetFull();
 }
 
 bool CNewsMgr::isPolling() const {
